VkBase64EncodeTo gives wrong text when the bytes to encode share memory with `out`. The text grows faster than the input is read, so early output overwrites bytes that are still waiting. A caller who already has a large enough buffer therefore needs a second one just to encode. Please make VkBase64EncodeTo produce the correct text however `bytes` and `out` overlap, still without allocating. Results for separate buffers must stay as they are. The comments should also say which overlap VkBase64DecodeTo accepts, and that a failed decode may damage shared text.

VkBase64EncodeTo walks the input from front to back today. Each pass of its loop reads three bytes at `i` and writes four characters through `p`. After the full groups it encodes one or two left-over bytes with "=" padding, and then it writes the terminator. With separate buffers this is correct. The function takes two pointers from its caller, though, and nothing in it considers that they may refer to the same memory.

The cause of the problem is the ratio of four to three. If `bytes` and `out` start at the same address, the first group writes positions 0 to 3, while only positions 0 to 2 have been read. Position 3 holds the first byte of the next group, and it is lost before the loop gets there. The function still returns the right length, so the caller gets text that looks valid but encodes different bytes.

The four bytes "abcd" at the start of `out` show this. The first pass writes "YWJj", and its last character, 'j', replaces the 'd'. The left-over branch then encodes 'j', so the result is "YWJjag==". The correct text is "YWJjZA==". The function returns 8 in both cases, so a check of the length alone would not reveal the fault.

For a shared start, the natural cure is to encode from the last group to the first. Group k is written at 4k, and the bytes still unread then lie below 3k, so nothing that is needed gets overwritten. The same order is safe when `out` starts after `bytes`, because the output then lies even further from the unread input. In the "abcd" example, "ZA==" goes to positions 4 to 7 first, "YWJj" follows at positions 0 to 3, and the terminator goes to position 8.

Going backwards is not enough when the input starts some way into the output buffer. Let d be the distance from `out` to `bytes`. Group k is written at 4k, and the unread input before it ends at d + 3k, so the backward order is safe only for k at or above d. The forward order needs 4k + 4 to be at most d + 3k + 3, so it is safe for k below d. The two conditions complement each other exactly, which means that every group has one safe direction.

The order that follows is to write the groups from d upwards first, from last to first, and then the first d groups from front to back. The backward part starts writing at 4d, which is exactly where the input of the first d groups ends, so it leaves that input intact. The forward part then stays clear of its own unread bytes. With d limited to the number of groups, the same two loops handle a shared start, a shifted start and separate buffers.

Twelve bytes placed two positions into `out` need both directions. Today group 2 writes positions 8 to 11 while the last group's input is at 11 to 13, so one byte is lost. A purely backward order would fail as well, because group 1 writes positions 4 to 7 and group 0 still needs position 4. In the new order, group 3 writes 12 to 15 and group 2 writes 8 to 11. Then group 0 writes 0 to 3 and group 1 writes 4 to 7, and each group's input is intact when it is read.

I also consider moving the input to the end of the output buffer with `memmove` and keeping the forward loop. That works, because the input then stays far enough ahead of the output. It costs an additional pass over all the bytes, however, and it would need an overlap test to spare callers with separate buffers. Copying to a temporary buffer is worse, since the header says that the cores allocate nothing. Choosing the order needs only one subtraction before the loops.

The work on a single group moves into a helper, because both loops need it and the short last group has to take its turn in the same order. The helper collects all its input bytes in `v` before it stores the first character, since a group's own input and output may overlap too. Padding depends on how many bytes remain, so the single byte 0x4D still gives "TQ==". The price is a couple of well-predictable comparisons per group, which I accept in exchange for one piece of encoding code. The terminator is written last, when no input is needed any more.

The distance has to be computed with care. Relational comparison of pointers into unrelated arrays has no specified result, so I convert both addresses to `uintptr_t` and compare those. If separate buffers happen to have `bytes` above `out`, the distance is positive, and at worst a part of the groups is written backwards. If `bytes` lies below, everything runs backwards. The text is the same in each case. A length of zero gives no groups, only a terminator and the return value 0, as it does today.

Decoding shrinks the data, so its forward order already suits text that starts at or after `out`. I leave that code alone and write the condition down, because someone who encodes in place will probably want to decode in place too. The failure case deserves a sentence of its own. The existing comment admits that bytes of earlier groups may already be in `out`, and with a shared buffer this means that the text itself may be damaged. Text that starts before `out` stays outside the guarantee.

A test should encode the same bytes once into a separate buffer and once from each offset within a shared buffer, and compare both the text and the returned length. Lengths from 0 to a few dozen and offsets from 0 to beyond the number of groups cover both directions, the switch between them and all three remainders. Cases with `out` a few positions after `bytes` belong there as well. The result for "abcd" with a shared start is worth stating literally. Existing callers such as the password code and the mail code pass an input and an output to this function, and for separate buffers they get the same characters and length as before.

@@ -3,9 +3,13 @@
  * VkBase64DecodeTo, work group by group in a caller's buffer. The allocating functions size a heap
  * buffer, run a core on it and pass the buffer on only when the core succeeds. Both directions
  * derive from the one alphabet string, since the decode table is built from it at compile time.
+ *
+ * The cores can also convert within one buffer. VkBase64EncodeTo accepts any overlap of its input
+ * and output, VkBase64DecodeTo accepts text that starts at or after the output.
  */
 #include "runtime/text/vkbase64.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,31 +28,47 @@
 };
 constexpr DecodeTable kDecode;
 
+// Writes the four characters for the next group of `in`, of which `left` (at least 1) bytes remain.
+// All input is read before the first character is stored, since the two may overlap.
+void EncodeGroup(const unsigned char* in, size_t left, char* out) {
+  // One or two left-over bytes are filled up with zero bits and "=". The single byte 0x4D gives v
+  // = 0x4D0000, hence the indexes 19 and 16 and the text "TQ==".
+  uint32_t v = uint32_t{in[0]} << 16;
+  if (left > 1) v |= uint32_t{in[1]} << 8;
+  if (left > 2) v |= in[2];
+  out[0] = kAlphabet[v >> 18];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+  out[3] = left > 2 ? kAlphabet[v & 63] : '=';
+}
+
+// Returns how many leading groups have to be encoded front to back if `bytes` and `out` overlap.
+// With `bytes` d positions after `out`, group k is read at d + 3k and written at 4k. Writing it
+// spares the groups after it only if k < d, and the groups before it only if k >= d.
+size_t ForwardGroups(const unsigned char* bytes, const char* out, size_t groups) {
+  // Compared as integers, because the pointers usually belong to unrelated buffers.
+  uintptr_t from = reinterpret_cast<uintptr_t>(bytes);
+  uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  if (from <= to) return 0;
+  return std::min<size_t>(from - to, groups);
+}
+
 }  // namespace
 
 size_t VkBase64EncodeTo(const unsigned char* bytes, size_t length, char* out) {
-  char* p = out;
-  size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    *p++ = kAlphabet[v >> 18];
-    *p++ = kAlphabet[(v >> 12) & 63];
-    *p++ = kAlphabet[(v >> 6) & 63];
-    *p++ = kAlphabet[v & 63];
-  }
-  // One or two left-over bytes are filled up with zero bits and "=". The single byte 0x4D gives v
-  // = 0x4D0000, hence the indexes 19 and 16 and the text "TQ==".
-  if (size_t rest = length - i; rest > 0) {
-    uint32_t v = (uint32_t{bytes[i]} << 16) | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
-    *p++ = kAlphabet[v >> 18];
-    *p++ = kAlphabet[(v >> 12) & 63];
-    *p++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *p++ = '=';
-  }
-  *p = '\0';
-  return static_cast<size_t>(p - out);
+  size_t groups = length / 3 + (length % 3 != 0 ? 1 : 0);
+  size_t forward = ForwardGroups(bytes, out, groups);
+  // The back part goes first: it is written from 4 * forward on, where the input of the front part
+  // has already ended.
+  for (size_t k = groups; k-- > forward;) EncodeGroup(bytes + 3 * k, length - 3 * k, out + 4 * k);
+  for (size_t k = 0; k < forward; ++k) EncodeGroup(bytes + 3 * k, length - 3 * k, out + 4 * k);
+  // Last, because input may still have been waiting in this place.
+  out[4 * groups] = '\0';
+  return 4 * groups;
 }
 
+// `text` may share the buffer of `out` if it starts at or after `out`: four characters are read
+// before their three bytes are stored, so the output never overtakes the input.
 int VkBase64DecodeTo(const char* text, unsigned char* out, size_t out_size, size_t* out_length) {
   *out_length = 0;
   size_t n = 0;
@@ -57,6 +77,7 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0' && *p != '='; ++p) {
     uint8_t v = kDecode.v[*p];
     // Bytes of earlier groups may already be in `out` when this fails, but *out_length is still 0.
+    // A text that shares the buffer may then be partly overwritten.
     if (v == 0xFF) return 0;
     acc = (acc << 6) | v;
     if (++have < 4) continue;
